When a matrix given to QOracle holds a NaN or infinite entry, the error only gives a deviation from I, which can read as nan being "more than 1e-9". The error should say which row and column hold the first such entry, so that callers can find the bad value.

Both rejection paths in `make_oracle_matrix` end in `not_unitary`, which receives only a deviation and prints it as the distance of M M^dagger from I. The comparisons are written as `!(x <= kUnitaryTolerance)`, so a NaN is correctly refused. The message, however, then claims that a NaN is more than 1e-9 and gives no hint of where it came from. In a matrix with thousands of rows, one bad entry from an upstream division is hard to find from that text.

I want `not_unitary` to receive the matrix and its dimension as well, and to look for the first entry whose real or imaginary part is not finite. Checking the entries at the start of `make_oracle_matrix` would also work, but every valid matrix would then pay for another pass. Inside `not_unitary` the scan runs only when the call is about to throw anyway. `entries` is still intact at both call sites, because it is moved into `oracle->matrix` only after the second check. I keep the exception type and the opening words "QOracle: the matrix is not unitary (", since callers or tests probably match on them.

Take the 2 x 2 matrix with rows (1, 0) and (0, NaN). Its last phase gives a NaN deviation, so today the text says that M M^dagger differs from I by nan, more than 1e-9. With the scan it says that the entry in row 1, column 1 is not a finite number. For the diagonal matrix with entries 2 and 1, the squared modulus 4 is off by 3, and the message still reports 3.

Finite entries can overflow: a diagonal entry of 1e200 gives an infinite deviation although no entry is infinite, so that case must keep the deviation text. If a matrix has both a wrong finite phase and a NaN, the NaN is now the one reported, which is the more useful fact. Tests should pin down the row and column, counted from 0, for a NaN on the permutation path and for an infinity in a dense matrix. They should also check that the text for a finite matrix that is not unitary stays as it is.

@@ -158,7 +158,14 @@
   return dim <= kLargestExactCheck ? exact_deviation(m, dim) : probed_deviation(m, dim);
 }
 
-[[noreturn]] void not_unitary(double deviation) {
+// Refuses the row-major matrix `m`. A NaN or infinite entry is named by its row and column
+// (from 0), as the deviation it causes does not tell where it is; the search costs dim^2 steps,
+// spent only on a matrix already refused.
+[[noreturn]] void not_unitary(const cd* m, uint64_t dim, double deviation) {
+  for (uint64_t i = 0; i < dim * dim; ++i)
+    if (!std::isfinite(m[i].real()) || !std::isfinite(m[i].imag()))
+      throw std::invalid_argument("QOracle: the matrix is not unitary (the entry in row " + std::to_string(i / dim) +
+                                  ", column " + std::to_string(i % dim) + " is not a finite number)");
   throw std::invalid_argument("QOracle: the matrix is not unitary (M M^dagger differs from I by " +
                               number_text(deviation) + ", more than 1e-9)");
 }
@@ -220,12 +227,14 @@
   auto oracle = std::make_shared<OracleMatrix>();
   oracle->num_qubits = num_qubits;
   if (find_permutation(entries.data(), dim, oracle->permutation, oracle->phases)) {
-    for (const cd& z : oracle->phases)
-      if (!(std::abs(std::norm(z) - 1.0) <= kUnitaryTolerance)) not_unitary(std::abs(std::norm(z) - 1.0));
+    for (const cd& z : oracle->phases) {
+      const double deviation = std::abs(std::norm(z) - 1.0);
+      if (!(deviation <= kUnitaryTolerance)) not_unitary(entries.data(), dim, deviation);
+    }
     return oracle;
   }
   const double deviation = unitarity_deviation(entries.data(), dim);
-  if (!(deviation <= kUnitaryTolerance)) not_unitary(deviation);
+  if (!(deviation <= kUnitaryTolerance)) not_unitary(entries.data(), dim, deviation);
   oracle->matrix = std::move(entries);
   return oracle;
 }
